When a tile-compressed image is damaged and CFITSIO reports an error while unpacking it, the load only says that unpacking failed. The user cannot tell whether the damage starts at the top of the image or near its end. In that case, the failure messages should also name the first image row that could not be unpacked, counted from 1. Loads that succeed should not become slower.

read_compressed_pixels unpacks the whole image with one fits_read_img call in a child process. When that call fails, the parent passes on up to eight CFITSIO messages and the status, then adds kUnpackFailed. Nothing in UnpackResult says how far the unpacking got. The messages from CFITSIO probably describe the failing call and not a position in the image, so the user learns that the file is damaged but not where. The row is useful when deciding whether to fetch the file again or to look at one region of it.

One way is to read the image in blocks of rows from the start and record progress in the shared memory. That would also give a position when the child crashes, but every sound image would then pay for many calls instead of one. I prefer to search only after the single read has failed. The search belongs in the same child: a second child would inherit a CFITSIO state that still believes in the file position from before the first child moved it, because the open file is shared. The cost is that a child that dies still gives no row, and that branch keeps its present messages.

Reading row by row could unpack a tall tile once per row, depending on how CFITSIO caches tiles. Bisection avoids relying on that. It keeps two facts: rows up to good can be read, and reading as far as bad fails. The failed full read establishes the second fact for bad equal to ny. Each probe reads only the rows after good, so the search makes few calls and can write into the shared pixel area, which the parent does not copy when the status is positive. The messages that the probes leave on the CFITSIO stack stay in the child, since the messages worth reporting are copied out beforehand.

Take an image of 8 rows with one row per tile and a tile for row 6 that CFITSIO rejects. Today the stack ends with the CFITSIO messages followed by kUnpackFailed. With the search, rows 1 to 4 read well, rows 5 to 6 fail, row 5 alone reads well, and the result is 6. The stack then also holds "the first image row that could not be unpacked is 6 of 8", just before kUnpackFailed, which stays last. A one-row image needs no probe and gives 1. Where a tile spans several rows, the row named is the first one that the rejected tile covers.

That text stays under the 80 characters to which FitsError::add cuts a message, even with the largest int values. The status and the other messages remain as they are, and a successful read never enters the search. A test should damage one tile in the middle of an image so that CFITSIO returns an error, then check both the row number and that kUnpackFailed is still the last message. It should also cover damage in the first and the last row, where an off-by-one in the bisection would show.

@@ -291,13 +291,37 @@
   int status;
   int messages;
   char message[8][FLEN_ERRMSG];
+  int bad_row;  // the first row that could not be unpacked, set when `status` > 0
 };
+
+// The first row (from 1) of an nx x ny image that cannot be unpacked, once reading all its
+// rows has failed. Found by halving, so that tiles of many rows are not unpacked again for
+// each of them. `px` has room for the image; what it held is overwritten.
+int first_bad_row(fitsfile* f, int nx, int ny, float nullval, float* px) {
+  int good = 0;  // the rows up to this one can be read
+  int bad = ny;  // reading as far as this one fails
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    const LONGLONG first = static_cast<LONGLONG>(good) * nx + 1;
+    const LONGLONG count = static_cast<LONGLONG>(middle - good) * nx;
+    int st = 0;
+    int anynull = 0;
+    fits_read_img(f, TFLOAT, first, count, &nullval, px, &anynull, &st);
+    if (st > 0) {
+      bad = middle;
+    } else {
+      good = middle;
+    }
+  }
+  return bad;
+}
 
 }  // namespace
 
 // CFITSIO's decompressors trust the compressed bytes: a damaged Rice stream makes
 // fits_rdecomp read far past its buffer and crash, which would end the session and lose every
-// image in it. The child writes the pixels, the status and CFITSIO's messages into memory
+// image in it. The child writes the pixels, the status and CFITSIO's messages (after an
+// error, also the first row that could not be unpacked) into memory
 // shared with this process and ends; if it dies instead, the load is refused. It touches
 // nothing but that memory and the open file, which this process only closes after.
 FitsError read_compressed_pixels(fitsfile* f, Image& img, float nullval) {
@@ -324,6 +348,8 @@
       ++result->messages;
     }
     result->status = st;
+    // Only after the messages are taken: the search leaves more of them on the stack.
+    if (st > 0) result->bad_row = first_bad_row(f, img.nx, img.ny, nullval, px);
   });
   if (child == ChildOutcome::not_started) {
     set_fits_status(e, MEMORY_ALLOCATION);  // no process for the unpacking: as good as no memory
@@ -339,6 +365,8 @@
     if (result->status <= 0) {
       std::memcpy(img.px.data(), px, pixels * sizeof(float));
     } else {
+      e.add("the first image row that could not be unpacked is " + std::to_string(result->bad_row) + " of " +
+            std::to_string(img.ny));
       e.add(kUnpackFailed);
     }
   }
